The inspector dialog builds its "Close Inspector" button twice, once when reading the document fails and once at the end of the full view. The two copies can drift apart in text, name or behaviour. Define the button once, keeping what the operator sees in both cases.

The `InventoryInspectorDialog` constructor can end in two ways, and each one builds its own close button. When the read throws, the catch branch adds the error label, creates a `QPushButton` reading "Close Inspector", names it `inventoryInspectorClose`, connects `clicked` to `QDialog::accept` and adds it to `column`. The normal path ends with the same four statements and also gives the button `StyleRole::TonalButton`. If someone changes the text or the object name in one copy, the dialog behaves differently depending on whether the read succeeded, and the failure branch is the one less likely to be checked by hand.

I will put the shared steps in a local lambda, `addCloseButton`, declared before the read so that both paths can reach it. It captures `this` and `column`, which are all it needs. A free function would have to take the dialog and the layout as parameters, and a private member would mean changing the class declaration, all for something only this constructor uses. Building the button once before the `try` would also remove the repetition, but the button would then exist apart from the layout until one of the paths placed it, which is harder to follow.

The copies differ in one respect: the button on the error path has no style role. I keep that difference, because giving it the role would change how the dialog looks. The lambda therefore returns the button, and only the normal path passes it to `setStyleRole`. There the role is now set after the button joins the layout instead of before. `setStyleRole` applies the style at once, so the result should be the same.

If `inspectorLines` throws, the dialog shows the "Inspector Error: " label followed by an unstyled "Close Inspector" button, both now and afterwards. If the document reads normally, the last widget is the same button with the tonal role, again as now. A test should find `inventoryInspectorClose` in both cases, click it and expect the dialog to be accepted, and it should check the role only on the normal path.

@@ -161,6 +161,16 @@
         setMaximumHeight(int(w->height() * 0.7));
     }
     auto* column = new QVBoxLayout(this);
+    // The dialog ends in this button whether or not the document could be read; only the full view
+    // gives it a style role.
+    const auto addCloseButton = [this, column] {
+        auto* close = new QPushButton(QStringLiteral("Close Inspector"));
+        close->setObjectName(QStringLiteral("inventoryInspectorClose"));
+        // Accepting the dialog closes it, and WA_DeleteOnClose then deletes it.
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        column->addWidget(close);
+        return close;
+    };
     // The list row carries what the list shows; the dialog reads the whole document.
     QVariantMap voucher = listed;
     sqlite::RowSet lines;
@@ -179,10 +189,7 @@
         // On a read failure the dialog holds only the error and a close button; the return skips
         // every other section.
         column->addWidget(error);
-        auto* close = new QPushButton(QStringLiteral("Close Inspector"));
-        close->setObjectName(QStringLiteral("inventoryInspectorClose"));
-        connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        column->addWidget(close);
+        addCloseButton();
         return;
     }
     auto* head = new QHBoxLayout;
@@ -255,10 +262,5 @@
           std::tuple("inventoryInspectorTaxLine2", "igst_total", "vat_total")})
         column->addWidget(
             stockLabel(QString::fromLatin1(name), taxText(first) + QStringLiteral(" | ") + taxText(second)));
-    auto* close = new QPushButton(QStringLiteral("Close Inspector"));
-    close->setObjectName(QStringLiteral("inventoryInspectorClose"));
-    setStyleRole(close, StyleRole::TonalButton);
-    // Accepting the dialog closes it, and WA_DeleteOnClose then deletes it.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    column->addWidget(close);
-}
+    setStyleRole(addCloseButton(), StyleRole::TonalButton);
+}
